Rich text has no direct way to show a working tag as plain characters. A help line that wants to display <size=20> loses those characters, and the text after them changes size. Let authors wrap such text in <noparse> and </noparse>, so that everything between the two appears as written, in the surrounding colour and size. Left unclosed, <noparse> should last to the end of the text.

The loop in Read looks for a '<', finds the next '>' and hands what lies between them to Apply. If Apply accepts the body, the tag disappears from the output and changes the look of what follows. The text itself has no say in this: a sentence that explains <size=20> to a reader is treated exactly like one that uses it. Since Plain joins the runs of the same parse, it loses those characters too.

I want a <noparse> tag with a matching </noparse>. A backslash escape would be the other obvious choice, but it would give a new meaning to a character that texts may already contain, and it would have to be repeated before each tag. A named pair fits the existing syntax and covers a whole passage at once. The one visible cost is that a text which contains <noparse> today shows it literally and will no longer do so.

The check belongs in Read, ahead of the search for '>', and not in Apply. Apply judges one tag body at a time, whereas this tag has to decide how far the reader jumps. When the opening tag stands at the current position, I append the pending text, then append the passage up to </noparse> as it is, and continue after the closing tag. Neither stack changes, so the passage keeps the colour and size that are open around it, and adjacent text of the same look still forms one run.

Take "Type <noparse><size=20></noparse> here". At present <noparse> stays as text and <size=20> is applied, which gives the run "Type <noparse>" without a size and the run "</noparse> here" at size 20. With the new handling the result is a single run, "Type <size=20> here", with no size. For "a<noparse>b<color=red>", which never closes the tag, the present result is "a<noparse>b", because nothing follows the colour tag. The new result is "ab<color=red>", in line with the rule in RichText.h that a tag left open lasts to the end.

The first </noparse> ends the passage, so a second <noparse> inside it is just text. A </noparse> with nothing to close stays in the text, as other stray closing tags do, and an empty pair adds no run. The names are compared exactly, so "<NoParse>" remains ordinary text. Tests should pin down the two examples, a passage inside an open colour, a stray closing tag and the empty pair, and should check Plain on one of them. The comment at the top of this source file says that an accepted tag changes a stack, so it needs to mention the exception. The tag list in RichText.h should gain the new tag in a follow-up.

@@ -4,6 +4,9 @@
  * before it under the old look and then changes a stack, while a rejected tag simply stays among
  * the ordinary characters. Plain joins the runs of the same parse, so both agree on what counts as
  * a tag.
+ *
+ * <noparse> is the exception among the tags: it changes no stack. What follows it, up to the next
+ * </noparse> or the end of the text, is taken over as written, tags included.
  */
 #include "platform/ui/RichText.h"
 
@@ -61,12 +64,30 @@
     return size;
 }
 
+// Between these two nothing is read as a tag, so a text can show a tag instead of using it. They
+// are compared exactly: "<NoParse>" is ordinary text.
+constexpr std::string_view kNoParseOpen = "<noparse>";
+constexpr std::string_view kNoParseClose = "</noparse>";
+
 // The state while reading: open tags of each kind, innermost last, and the runs so far.
 class Reader {
 public:
     std::vector<RichTextRun> Read(std::string_view text) {
         size_t plainFrom = 0;
         for (size_t at = 0; at < text.size();) {
+            if (text.substr(at).starts_with(kNoParseOpen)) {
+                Append(text.substr(plainFrom, at - plainFrom));
+                const size_t literalFrom = at + kNoParseOpen.size();
+                const size_t close = text.find(kNoParseClose, literalFrom);
+                // Left open, it lasts to the end like any other tag.
+                const bool closed = close != std::string_view::npos;
+                const size_t literalEnd = closed ? close : text.size();
+                // The stacks are untouched, so the literal text keeps the look around it and joins
+                // the run before it.
+                Append(text.substr(literalFrom, literalEnd - literalFrom));
+                at = plainFrom = closed ? close + kNoParseClose.size() : text.size();
+                continue;
+            }
             const size_t end = text[at] == '<' ? text.find('>', at) : std::string_view::npos;
             if (end != std::string_view::npos &&
                 Apply(text.substr(at + 1, end - at - 1), text, plainFrom, at)) {
